Turning a picture goes wrong for some angles. An angle that misses 0 or ±90 degrees only by floating-point noise, such as 1e-12, shifts a picture with even sides by a pixel and leaves a strip of background. A turn of a few ten-thousandths of a degree away from a quarter turn picks some pixels one place off, depending on where the internal tiles fall. A very large finite angle, such as 1e19, never finishes. Noise-level angles should give the exact quarter turn, slight turns should follow the documented nearest-pixel rule, and large angles should finish. Exact quarter turns must keep their present results.

The class has to know whether a turn is a quarter turn, and today it answers that question in two places with two different tests. The constructor compares the angle in degrees with 0, 90 and -90 to decide whether `cx_` and `cy_` need a correction. `render` instead looks at the fixed-point values and calls the turn a quarter turn when `C == 0 || S == 0`. Neither test is right for angles close to a quarter turn, and they fail in different ways.

The constructor's test is too strict. Take 1e-12 degrees, which a caller can easily reach by adding and subtracting angles. The cosine of that angle differs from 1 by far less than a long double can hold, so `C_` becomes 65536 and `S_` becomes 0, exactly as for 0 degrees. But `a == 0` is false, so an even width does not get its `--cx_`, although the sampling is that of the null rotation.

With a source 4 pixels wide the effect is easy to follow. `newW_` is 4, `cx_` stays 2, and `left` is therefore 1, so `u` runs from -1 to 2. The source column is `hw` plus `u`, which gives 1, 2, 3 and 4. Column 0 of the source is lost, and the last output column falls outside the source, so it gets the background. `cy_` misses its correction in the same way when the height is even, so the rows are probably off by one too. For 0 degrees, `cx_` is 1, `left` is 2 and the columns are 0 to 3, as they should be.

The same thing happens at 90.00000000000001 degrees, the next double or so above 90. The sine rounds to -1 and `S_` is -65536, but `a == 90` is false and an even `newH_` leaves `cy_` uncorrected. A right angle that comes out of a computation is a very ordinary input, so this is the failure I care about most.

The test in `render` is too loose. At 0.0005 degrees the sine scaled by 65536 is about -0.57 and truncates to 0, while the cosine is just below 1 and truncates to 65535. `S == 0` then selects the quarter path, which moves `p` by a whole pixel per output pixel, although the true step is 65535/65536 of a pixel. Each tile starts from the correct `nx` but drifts away from it if it crosses the centre.

Take a source 200 pixels wide at 0.0005 degrees. `newW_` is 199, `cx_` and `left` are 99, and `hw` is 100. The tile covering output columns 64 to 127 starts at source column 65 and, stepping by one, ends at 128. The next tile starts at output column 128 with `u` equal to 29, and 29 * 65535 shifted down by 16 bits is 28, so it begins at source column 128 again. The repeated column sits at a tile seam, and output columns 100 to 127 are one pixel away from what the fixed-point formula gives. With the formula applied to each pixel, the repeat falls at the centre instead, at output columns 99 and 100, whatever the tile size is.

The third problem is `normalised`, which brings the angle into range by subtracting or adding 360 in a loop. For 1e19 neighbouring doubles are 2048 apart, so `angle -= 360` rounds back to the same value and the loop never ends. Somewhat smaller angles do finish, but only after an absurd number of steps. `std::remainder(angle, 360.0)` is exact and takes bounded time; for 1e19 it gives -80.

For ordinary angles the remainder agrees with the loop, because each subtraction there is exact as well. The one difference is the sign at a half turn: 540 becomes 180 today and -180 with `std::remainder`. Both give `S_` equal to 0 and `C_` equal to -65536, and nothing will look at the angle itself after the sine and cosine are taken, so the picture is the same.

For the quarter turns I want a single test, made on the values that actually drive the sampling. A turn is a quarter turn when `S` or `C` has the magnitude `kOne`, which is 65536. The other value is then 0, since a sine or cosine that rounds to 1 leaves nothing that survives truncation in its partner. At 1e-12 degrees this is true; at 0.0005 degrees, with 65535 and 0, it is false and the general path does the work.

The smallest fix would keep the centre corrections and write them in terms of `S_` and `C_`. That works, but the corrections exist only to make the rounded centre come out right for quarter turns, and a quarter turn needs no centre at all. Its mapping can be stated directly: a start pixel in the source, a step for each output column and a step for each output row. So I give quarter turns their own small routine, and `cx_` and `cy_` become plain halves of the turned size, used by the other angles, which never got a correction anyway.

The four cases follow from the corners. With no turn, the walk starts at the first pixel and steps by 1 and by the stride. Upside down, it starts at the last pixel with both steps negated. For 90 degrees counter-clockwise, where `S` is negative, the top right source pixel comes first, an output column moves down one source row and an output row moves left one pixel. For 90 degrees clockwise it starts at the bottom left, an output column moves up a row and an output row moves right. The column steps are the same ones `quarterStep` has today, so exact quarter turns keep their results.

I also considered snapping the angle to the nearest quarter turn within some tolerance. That would need an arbitrary threshold, and one wide enough to cover 0.0005 degrees would change the documented behaviour that a very slight turn of a one-pixel line gives a null image. Deciding on the fixed-point values leaves that case alone, because 65535 still does not count as one.

The quarter routine keeps the walk in tiles, because turning by 90 degrees reads down the source columns and would otherwise touch a new cache line for nearly every pixel. This repeats the tile loops, which I accept: the quarter case needs neither a valid range nor a background fill, and the general loop loses a branch. It must still honour `top` and `bytesPerLine`, since `src/edit/PageTransforms.cpp` asks for the picture in bands; the source position is therefore computed from the absolute output row, and only the destination is relative to `top`.

Tests should check that 1e-12, 90.00000000000001 and -90.00000000000001 give the same image as 0, 90 and -90, for even and odd sides. A source about 200 pixels wide with numbered pixels, turned by 0.0005 degrees, should match the fixed-point formula for each pixel, which pins the absence of a tile seam. 1e19 should return and equal the turn by -80. The exact quarter turns deserve a comparison in bands as well as in one piece, with a `top` that is not a multiple of the tile size.

@@ -43,12 +43,50 @@
     return {floorDiv(hi, d) + 1, floorDiv(lo, d) + 1};
 }
 
-double normalised(double angle) {
-    while (angle > 180)
-        angle -= 360;
-    while (angle < -180)
-        angle += 360;
-    return angle;
+// Whether this sine and cosine make a turn by 0, 90, 180 or 270 degrees. The
+// one that is 1 or -1 tells; a 0 does not, as a turn by a few ten-thousandths
+// of a degree has a sine of 0 too, with a cosine just short of 1.
+bool isQuarterTurn(std::int32_t S, std::int32_t C) {
+    return std::abs(S) == kOne || std::abs(C) == kOne;
+}
+
+// How a quarter turn walks its source: output pixel (X, Y) is the source pixel
+// origin + X * stepX + Y * stepY, counted from the first pixel in memory.
+struct QuarterWalk {
+    std::int64_t origin;
+    std::int64_t stepX;
+    std::int64_t stepY;
+};
+
+QuarterWalk quarterWalk(std::int32_t S, std::int32_t C, int W, int H, std::int64_t stride) {
+    const std::int64_t right = W - 1;             // end of the first row
+    const std::int64_t bottom = (H - 1) * stride; // start of the last row
+    if (C > 0) // no turn
+        return {0, 1, stride};
+    if (C < 0) // upside down
+        return {bottom + right, -1, -stride};
+    if (S < 0) // 90 degrees counter-clockwise
+        return {right, stride, -1};
+    return {bottom, -stride, 1}; // 90 degrees clockwise
+}
+
+// Writes the output rows top .. end - 1 of a quarter turn. Every output pixel
+// comes from the source, so there is no background to fill in.
+void renderQuarter(const std::uint32_t* srcBits, const QuarterWalk& walk, int width, int top,
+                   int end, uchar* rows, qsizetype bytesPerLine) {
+    for (int y0 = top; y0 < end; y0 += kTile) {
+        const int y1 = std::min(end, y0 + kTile);
+        for (int x0 = 0; x0 < width; x0 += kTile) {
+            const int x1 = std::min(width, x0 + kTile);
+            for (int Y = y0; Y < y1; ++Y) {
+                auto* row = reinterpret_cast<std::uint32_t*>(rows + (Y - top) * bytesPerLine);
+                const std::uint32_t* p =
+                    srcBits + (walk.origin + x0 * walk.stepX + Y * walk.stepY);
+                for (int X = x0; X < x1; ++X, p += walk.stepX)
+                    row[X] = *p;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -59,7 +97,8 @@
     if (!std::isfinite(angle))
         throw Error("The angle to turn by is not a number");
 
-    const double a = normalised(angle);
+    // Within -180 .. 180, and exact however many whole turns the angle holds.
+    const double a = std::remainder(angle, 360.0);
     const long double theta = -static_cast<long double>(a) * std::numbers::pi_v<long double> / 180;
     S_ = static_cast<std::int32_t>(std::trunc(std::sin(theta) * 65536));
     C_ = static_cast<std::int32_t>(std::trunc(std::cos(theta) * 65536));
@@ -82,14 +121,10 @@
     newW_ = static_cast<int>(wide);
     newH_ = static_cast<int>(high);
 
-    // The two centre corrections that make the null rotation and the quarter
-    // turns take every output pixel from the source.
+    // The centre to turn about. Quarter turns do without it: they go from
+    // corner to corner (see quarterWalk).
     cx_ = newW_ / 2;
     cy_ = newH_ / 2;
-    if (newW_ % 2 == 0 && (a == 0 || a == -90))
-        --cx_;
-    if (newH_ % 2 == 0 && (a == 0 || a == 90))
-        --cy_;
 }
 
 void Rotation::render(int top, int count, uchar* rows, qsizetype bytesPerLine) const {
@@ -98,12 +133,13 @@
     const int hw = W / 2, hh = H / 2;
     const auto* srcBits = reinterpret_cast<const std::uint32_t*>(src_.constBits());
     const std::int64_t srcStride = src_.bytesPerLine() / 4;
-    const bool quarter = C == 0 || S == 0;
-    // In a quarter turn one of the two source coordinates stays and the
-    // other moves by exactly one pixel from output pixel to output pixel.
-    const std::int64_t quarterStep = C == 0 ? (S > 0 ? -srcStride : srcStride) : (C > 0 ? 1 : -1);
+    const int end = std::min(newH_, top + count);
+    if (isQuarterTurn(S, C)) {
+        const QuarterWalk walk = quarterWalk(S, C, W, H, srcStride);
+        renderQuarter(srcBits, walk, newW_, top, end, rows, bytesPerLine);
+        return;
+    }
     const int left = newW_ - 1 - cx_; // u = X - left
-    const int end = std::min(newH_, top + count);
     for (int y0 = top; y0 < end; y0 += kTile) {
         const int y1 = std::min(end, y0 + kTile);
         for (int x0 = 0; x0 < newW_; x0 += kTile) {
@@ -129,15 +165,8 @@
                     continue;
                 nx += first * static_cast<std::int64_t>(C);
                 ny += first * static_cast<std::int64_t>(S);
-                if (quarter) {
-                    const std::uint32_t* p =
-                        srcBits + (H - 1 - (hh + (ny >> 16))) * srcStride + hw + (nx >> 16);
-                    for (int X = x0 + first; X < x0 + last; ++X, p += quarterStep)
-                        row[X] = *p;
-                } else {
-                    for (int X = x0 + first; X < x0 + last; ++X, nx += C, ny += S)
-                        row[X] = srcBits[(H - 1 - hh - (ny >> 16)) * srcStride + hw + (nx >> 16)];
-                }
+                for (int X = x0 + first; X < x0 + last; ++X, nx += C, ny += S)
+                    row[X] = srcBits[(H - 1 - hh - (ny >> 16)) * srcStride + hw + (nx >> 16)];
             }
         }
     }
